The tests for NaN and the infinities only use numbers that were loaded from JSON text. Numbers that reach the document through the by-reference double and float operations should be held to the same rule: written in full by compact outputs, and ending an indented file. The check near block ends covers one style of indented file and should cover both. The check that an early end replaces an older, longer file uses only a document that leaves nothing; it should also cover documents that leave whole blocks. Existing checks stay.

The rule under test is stated at the top of the file: compact outputs write NaN and the infinities, while an indented file ends before the first one and keeps only the whole blocks written until then. The rule speaks about a value in the document. The constant kNumbers, however, holds three texts, and its comment says that they load as NaN, +∞ and −∞. That is only one of the ways in which such a value gets into a generator.

The other way is an operation that takes the number directly. IJsonGenerator documents AddArrayValueDouble, AddArrayValueFloat, AddObjectValueDouble and AddObjectValueFloat as accepting NaN and the infinities. It also says that these operations store a number without a fraction from -2^63 to 2^63 as a 64-bit integer. This makes them worth testing separately, because they look at the number before they store it. A mistake in that decision could turn an infinity into some integer, and no document that comes from a JSON text would necessarily show it.

For this I want the same three numbers as doubles, in the same order as kNumbers, so that one index gives both the value and the text that a compact output has to write. A struct that pairs the two would also work, but the tests that only need the texts would then have to unpack it. Two parallel arrays with a comment that ties them together disturb less. The infinities and NaN come from std::numeric_limits, which is in the standard library.

The test builds an array by reference, appends the number as a double and as a float, and then appends an object that receives it as a double and as a float under two keys. With no integers in front and NaN as the number, the expected compact text is [NaN,NaN,{"d":NaN,"f":NaN}]. I compare the generator's own text with that string first. Then I pass the parsed string to ExpectAllForms, which compares every form with what RapidJSON's own writers make of the same document.

An indented file ends at the first special number, so with nothing in front of it every indented file is simply empty. That alone would not show that whole blocks survive for a document that was built. I therefore run the same construction a second time with 500 unsigned integers in front. Their digits and separators alone fill several blocks of 260 bytes in every encoding, so the indented files have something to keep before they end.

References need some care here. An element that is a number does not give back a usable reference, so the output of those calls goes into a variable that is never used as a parent. Only the root and the object appended to it serve as parents. The object is the last element and nothing is appended to the array after it, so its reference stays valid while it receives its two members.

The second gap is in the test of lengths near a block end. It builds its form with style 0 only, although the interface has two styles and the reference is available for both. An inner loop over {0, 1} closes this. The checks inside stay as they are: the reference size is a multiple of 260, the output equals the reference, and the longest size is recorded. The loop over selectors stays written out as well. I prefer that to filtering FileForms(), because the four encodings and two styles are then plain to read at the place where the sizes are checked.

The expectation that the longest reference file is four blocks long also has to survive the second style. ReferenceFile takes a flag for indentation and no style, so the reference for style 1 is most likely identical to that for style 0. The maximum over both is then the same 4 * 260. It also means that the lengths chosen to lie near a block end remain near one in both styles.

The third gap concerns files that already exist. The present test loads [NaN], saves it with selector 2 and style 0 over 5000 '#' characters, and expects an empty, closed file. This shows that old bytes disappear when nothing is written. It does not show what happens when some blocks are written and the output then ends. An implementation that overwrote from the start without truncating, and cut the file only when it had nothing to write, would pass.

The companion test puts a string of 600 characters in front of each of the three special numbers. For ASCII, the text before the number is a little over 600 bytes, so two blocks, 520 bytes, stay. In UTF-16 it is a little over 1200 bytes, so four blocks, 1040 bytes, stay. Both results are shorter than 5000 bytes, so any remainder of the old content would make the comparison fail. The test asserts that the reference is neither empty nor as long as the old file. Otherwise a later change of the lengths could make it pass without proving anything.

I save through SaveIn rather than WriteIn, because WriteIn makes a file of its own for the call, whereas this case needs a file with known old content. The result and the bytes go into one Written, which is compared with ReferenceIn, so the return value 1 is checked together with the content. The check that the file is closed comes before its bytes are read, as in the existing test. I leave that existing test as it is, because its literal empty string does not depend on the reference at all.

The product's behaviour does not change, since all of this is test code. The comment at the top of the file should also say that the rule holds for loaded and for added numbers and in both styles, because that is what the tests then verify. The additional cost is a moderate number of small temporary files, which seems acceptable for a contract that callers rely on byte by byte.

@@ -1,9 +1,12 @@
 // NaN and the infinities: the compact outputs write them; an indented file ends before the first
-// one and keeps only the whole blocks written until then.
+// one and keeps only the whole blocks written until then. This holds in both styles, for numbers
+// that were loaded and for those that an operation added.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "OutputForm.h"
 #include "OutputReference.h"
@@ -20,6 +23,10 @@
 
 // These texts load as NaN, +∞ and −∞.
 constexpr const wchar_t* kNumbers[] = {L"NaN", L"Infinity", L"-Infinity"};
+// The same numbers in the same order, as the operations that add one take them.
+constexpr double kDoubles[] = {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
 
 TEST(OutputNan, ASmallIndentedFileIsEmpty) {
     for (const wchar_t* number : kNumbers) {
@@ -57,15 +64,16 @@
         const std::wstring json = L"[\"" + std::wstring(characters, L'x') + L"\",NaN,\"rest\"]";
         const Generator generator = GeneratorOf(json);
         const model::Document document = model::Parse(json);
-        for (const int32_t selector : support::kAllSelectors) {
-            const OutputForm form = {OutputForm::kIndentedFile, selector, 0};
-            // The reference sizes are checked as whole multiples of 260 bytes, so the comparison
-            // also pins down where the library cuts off.
-            const Written expected = support::ReferenceIn(form, document);
-            EXPECT_EQ(0u, expected.bytes->size() % 260);
-            EXPECT_EQ(expected, WriteIn(form, *generator)) << form << ", " << characters;
-            longest = std::max(longest, expected.bytes->size());
-        }
+        for (const int32_t selector : support::kAllSelectors)
+            for (const int32_t style : {0, 1}) {
+                const OutputForm form = {OutputForm::kIndentedFile, selector, style};
+                // The reference sizes are checked as whole multiples of 260 bytes, so the
+                // comparison also pins down where the library cuts off.
+                const Written expected = support::ReferenceIn(form, document);
+                EXPECT_EQ(0u, expected.bytes->size() % 260);
+                EXPECT_EQ(expected, WriteIn(form, *generator)) << form << ", " << characters;
+                longest = std::max(longest, expected.bytes->size());
+            }
     }
     // The range of lengths reaches reference files four blocks long, so blocks beyond the first
     // are cut off as well.
@@ -87,6 +95,33 @@
     }
 }
 
+TEST(OutputNan, AddedNumbersAreWrittenLikeLoadedOnes) {
+    for (size_t i = 0; i < std::size(kNumbers); ++i) {
+        const std::wstring text = kNumbers[i];
+        const float single = static_cast<float>(kDoubles[i]);
+        SCOPED_TRACE(testing::PrintToString(text));
+        // Once with nothing in front, and once with enough integers to fill whole blocks.
+        for (const uint32_t count : {0u, 500u}) {
+            const Generator generator = support::NewGenerator();
+            uint64_t root = 0, object = 0, value = 0;
+            ASSERT_EQ(1, generator->ResetRootArrayValue(&root));
+            std::wstring json = L"[";
+            for (uint32_t number = 0; number < count; ++number) {
+                ASSERT_EQ(1, generator->AddArrayValueUInt(root, number, &value));
+                json += std::to_wstring(number) + L",";
+            }
+            ASSERT_EQ(1, generator->AddArrayValueDouble(root, kDoubles[i], &value));
+            ASSERT_EQ(1, generator->AddArrayValueFloat(root, single, &value));
+            ASSERT_EQ(1, generator->AddArrayValueObject(root, &object));
+            ASSERT_EQ(1, generator->AddObjectValueDouble(object, L"d", kDoubles[i], &value));
+            ASSERT_EQ(1, generator->AddObjectValueFloat(object, L"f", single, &value));
+            json += text + L"," + text + L",{\"d\":" + text + L",\"f\":" + text + L"}]";
+            EXPECT_EQ(json, support::JsonOf(*generator));
+            ExpectAllForms(model::Parse(json), *generator);
+        }
+    }
+}
+
 TEST(OutputNan, AFileThatEndsEarlyReplacesWhatWasThere) {
     const Generator generator = GeneratorOf(L"[NaN]");
     const support::TempFile file(std::string(5000, '#'));
@@ -95,6 +130,27 @@
     EXPECT_EQ(1, generator->SaveToFileEx(file.Name(), 2, 0));
     EXPECT_TRUE(file.IsClosed());
     EXPECT_EQ("", file.Bytes());
+}
+
+TEST(OutputNan, TheBlocksThatStayReplaceWhatWasThere) {
+    for (const wchar_t* number : kNumbers) {
+        const std::wstring json = L"[\"" + std::wstring(600, L'x') + L"\"," + number + L"]";
+        const Generator generator = GeneratorOf(json);
+        const model::Document document = model::Parse(json);
+        for (const int32_t selector : support::kAllSelectors)
+            for (const int32_t style : {0, 1}) {
+                const OutputForm form = {OutputForm::kIndentedFile, selector, style};
+                const Written expected = support::ReferenceIn(form, document);
+                // Some blocks stay, but fewer bytes than the file held before: old bytes behind
+                // them would show.
+                EXPECT_LT(0u, expected.bytes->size());
+                EXPECT_GT(5000u, expected.bytes->size());
+                const support::TempFile file(std::string(5000, '#'));
+                const int result = support::SaveIn(form, *generator, file.Name());
+                EXPECT_TRUE(file.IsClosed()) << form;
+                EXPECT_EQ(expected, (Written{result, file.Bytes()})) << form;
+            }
+    }
 }
 
 TEST(OutputNan, WholeFilesFollow) {
